The settings dialog's late tagging limit is tested more thinly than it should be. The table in its own test opens the dialog on only two of the limits on offer, chooses only three entries, and always leaves with OK. The test that cancels after browsing changes the port and the speed but not the limit.

Please cover each offered limit both as the stored one and as the chosen one. Also check that Cancel keeps the stored limit and leaves the settings file as it was. Otherwise a wrong limit for one entry would go unnoticed.

The table in the late tagging test has four rows. They store 60, 3600, 45 and 90 seconds, and they choose entry 4, entry 0, nothing, and entry 1. So 60 and 3600 are the only offered limits that the dialog is ever opened on, and "10 min", "30 s" and "1 min" are the only entries that are ever picked. After each row a fresh AppConfig loads the settings file, and its limit is compared with c.after.

This leaves room for a quiet mistake. An entry of this list has a text and a number of seconds, and the two can disagree for one entry while the others are right. If entry 5, "30 min", stored 180 instead of 1800, the present rows would all pass, because none of them chooses entry 5. The same holds for entries 2, 3 and 6. In the other direction, nothing checks that a stored 120 comes up as "2 min" rather than as an extra entry in seconds.

The second gap is Cancel. The hook in this test always presses IDM_DLG_OK, so the table cannot express a dialog that is left the other way. The test that cancels after browsing does discard changes, but its comment and its hook name only the port and the speed besides the source folder. A limit written to Config as soon as its entry is chosen, before OK, would therefore pass both tests.

I extend the existing table instead of writing a second test. The rows already carry what is stored, what is shown, what is chosen and what must result, and a new row costs one line. The one thing missing is how the dialog is left, so Case gets a leave field of type int, which the hook passes to ChooseMenuCommand. A separate Cancel test would repeat the typing of the folders and the comparison of the list for the sake of one different command.

The first seven rows now store 30, 60, 120, 300, 600, 1800 and 3600. Six of them choose another entry, and together with the row of 90, which chooses entry 1, they pick each of the entries 0 to 6 exactly once with OK. The row of 1800 leaves the box alone. That is a case of its own: until now only the odd limit 45 was left untouched, so OK was only seen to read a limit back from the extra entry and not from an offered one.

Take a stored 300 as an example. Under the present lines the dialog never opens on it. Under the new ones the first row with 300 expects the text "5 min", picks entry 5, leaves with OK and expects 1800 both in Config and in the file. With the imagined mistake of 180 for that entry, both of these comparisons fail, and the trace names the stored limit, the chosen entry and the command.

The Cancel rows need more care about what the file should hold. The tree and its settings folder last for the whole test, so after a cancelled dialog the file still has the limit of an earlier row, and c.after is the wrong value to compare it with. I keep that limit in written, which is set to c.after only when the row leaves with OK. The first row leaves with OK, so a file exists by the time the Cancel rows run, and the assertion that Load gives 1 stays valid for them.

The order of the rows matters here. The last row with OK is the one of 90, which stores 60, so the file holds 60 when the Cancel rows begin. Those rows put 300 and 45 into Config and choose entries 4 and 0. For the stored 300, Config must stay at 300 and the file at 60. A Cancel that took the choice would show 600 in Config, and a Cancel that merely saved Config would show 300 in the file. Had the file already held 300, the second mistake would be invisible.

A Cancel row could also pass for a poor reason, namely that the entry was never chosen and there was nothing to discard. For that reason the hook reads the box again after the choice, into picked. The result must be the text of the chosen entry in offered, or c.shown when the box was left alone. This also ties each index to its text, so a row that picks the wrong entry fails there and not only through its seconds.

Config is now compared directly as well. Until now only the reloaded file was checked, which is enough after OK but says nothing about memory after Cancel. The settings dialog's header says that Config changes in memory at OK only, so the expectation for Cancel follows from the documented behaviour. The limits 30 to 3600 are all accepted by SetMaxGapSeconds, whose upper bound is 3600 inclusive, so the assertion at the start of each round holds for every row.

In the test that cancels after browsing, I store 300 before the dialog opens, pick entry 4 beside the port and the speed, and expect 300 afterwards. I use 300 and not 60, since 60 is the limit the fixture sets before each test, and a dialog that reset the limit to it would otherwise look correct. The check for "10 min" inside the hook again proves that there was a change to lose. Config is shared by the whole test program, so the test sets the limit back to 60 at its end.

Two comments need to change with this. The one above the untouched box says that OK reads the limit back from the extra entry, which is no longer true for 1800, and the one about what Cancel discards has to name the limit. No existing row or check is dropped: the four present rows keep their values and only gain the command. What the tests should pin down is the pairing of text and seconds for each entry, and that Cancel changes the limit neither in memory nor on disk.

@@ -656,7 +656,8 @@
 }
 
 // Late tagging's limit: the stored one is shown (one that is not on offer as its own entry), OK stores
-// the entry chosen, and an odd stored limit left chosen stays as it was.
+// the entry chosen, and an odd stored limit left chosen stays as it was. Each limit on offer has its
+// turn as the stored one and as the chosen one; Cancel keeps the stored limit and the settings file.
 TEST_F(SettingsDialogTest, LateTaggingLimitShowsTheStoredOneAndOkStoresTheChosen)
 {
     const FolderTree tree;
@@ -667,32 +668,49 @@
         DWORD stored;
         std::u16string shown;
         int chosen; // -1: left as shown
+        int leave;
         DWORD after;
     };
-    // A stored 60 shows as "1 min", and entry 4, "10 min", stores 600. 3600 shows as "60 min", and
-    // entry 0 stores 30. 45 and 90 are not on offer and show in seconds: 45 is left alone and
-    // stays, while 90 gives way to entry 1, which stores 60.
+    // The first seven rows open the dialog on each limit on offer: a stored 60 shows as "1 min",
+    // and entry 4, "10 min", stores 600. 1800 is left alone and has to come back from the entry it
+    // was shown at. 45 and 90 are not on offer and show in seconds: 45 is left alone and stays,
+    // while 90 gives way to entry 1, which stores 60. Up to here every entry is chosen once.
+    // The last two rows choose another entry and cancel, once from a limit on offer and once from
+    // an odd one. Both differ from the 60 that the row before them wrote, so a Cancel that saved
+    // Config would show in the file.
     const Case cases[] = {
-        {60, u"1 min", 4, 600},
-        {3600, u"60 min", 0, 30},
-        {45, u"45 s", -1, 45},
-        {90, u"90 s", 1, 60},
+        {30, u"30 s", 2, IDM_DLG_OK, 120},
+        {60, u"1 min", 4, IDM_DLG_OK, 600},
+        {120, u"2 min", 3, IDM_DLG_OK, 300},
+        {300, u"5 min", 5, IDM_DLG_OK, 1800},
+        {600, u"10 min", 6, IDM_DLG_OK, 3600},
+        {1800, u"30 min", -1, IDM_DLG_OK, 1800},
+        {3600, u"60 min", 0, IDM_DLG_OK, 30},
+        {45, u"45 s", -1, IDM_DLG_OK, 45},
+        {90, u"90 s", 1, IDM_DLG_OK, 60},
+        {300, u"5 min", 4, IDM_DLG_CANCEL, 300},
+        {45, u"45 s", 0, IDM_DLG_CANCEL, 45},
     };
+    // The limit the last OK wrote, which the file must still hold after a Cancel. The first row
+    // leaves with OK, so there is a file from then on.
+    DWORD written = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", chosen " << c.chosen
+                                        << (c.leave == IDM_DLG_OK ? " OK" : " Cancel"));
         ASSERT_TRUE(Config.SetMaxGapSeconds(c.stored));
         std::vector<std::u16string> lines;
-        std::u16string shown;
+        std::u16string shown, picked;
         RunDialog(IDD_SETTINGS, SettingsDialogProc, IDM_DLG_CANCEL, [&](HWND dialog) {
             lines = usertest::ListLines(Item(dialog, IDC_MAX_GAP));
             shown = usertest::ControlText(Item(dialog, IDC_MAX_GAP));
             usertest::TypeText(Item(dialog, IDC_SOURCE_DIR), tree.Path("in").c_str());
             usertest::TypeText(Item(dialog, IDC_DEST_DIR), tree.Path("out").c_str());
-            // With -1 the box is not touched, so OK has to read the limit back from the extra
-            // entry.
+            // With -1 the box is not touched, so OK has to read the limit back from the entry the
+            // dialog selected itself: an offered one for 1800, the extra one for 45.
             if (c.chosen >= 0)
                 usertest::ChooseEntry(Item(dialog, IDC_MAX_GAP), c.chosen);
-            usertest::ChooseMenuCommand(dialog, IDM_DLG_OK);
+            picked = usertest::ControlText(Item(dialog, IDC_MAX_GAP));
+            usertest::ChooseMenuCommand(dialog, c.leave);
         });
         std::vector<std::u16string> expected = offered;
         // The odd limits come after "60 min" and are not sorted in among the others, so the
@@ -701,11 +719,16 @@
             expected.push_back(c.shown);
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(shown, c.shown);
+        // Had the choice not been made, a Cancel row would pass with nothing to discard.
+        EXPECT_EQ(picked, c.chosen >= 0 ? offered[static_cast<std::size_t>(c.chosen)] : c.shown);
+        EXPECT_EQ(Config.GetMaxGapSeconds(), c.after);
+        if (c.leave == IDM_DLG_OK)
+            written = c.after;
         // Loaded afresh, so the limit is checked as the settings file holds it and not as Config
         // remembers it.
         AppConfig stored;
         ASSERT_EQ(stored.Load(), 1);
-        EXPECT_EQ(stored.GetMaxGapSeconds(), c.after);
+        EXPECT_EQ(stored.GetMaxGapSeconds(), written);
     }
     // Config is shared by the whole test program, so the usual limit is put back.
     ASSERT_TRUE(Config.SetMaxGapSeconds(60));
@@ -758,12 +781,14 @@
 // Browsing fills the edit from the chooser's OK only; Cancel afterwards stores nothing at all.
 TEST_F(SettingsDialogTest, CancelAfterBrowsingKeepsTheSettings)
 {
-    // Browses for both folders, accepts the first choice and cancels the second, changes the port
-    // and the speed, and then cancels the settings dialog.
+    // Browses for both folders, accepts the first choice and cancels the second, changes the port,
+    // the speed and the late tagging limit, and then cancels the settings dialog.
     Pty port;
     OfferPorts({port.SlavePath()});
     EXPECT_TRUE(Config.SetComPort(u"/dev/ttyUSB0"));
     Config.SetBaudRate(2400);
+    // Not the fixture's 60, so a dialog that went back to the usual limit would be noticed.
+    EXPECT_TRUE(Config.SetMaxGapSeconds(300));
     // These folders need not exist: OK, which would check them, is not pressed in the settings
     // dialog.
     EXPECT_TRUE(Config.SetSourceDir(u"/tmp/in/"));
@@ -779,10 +804,13 @@
             usertest::ClickDlgButton(dialog, IDC_BROWSE_DEST);
             sourceAfterBrowse = usertest::ControlText(Item(dialog, IDC_SOURCE_DIR));
             destinationAfterBrowse = usertest::ControlText(Item(dialog, IDC_DEST_DIR));
-            // Gives Cancel changes of the port and the speed to discard, besides the source folder
-            // from the chooser.
+            // Gives Cancel changes of the port, the speed and the limit to discard, besides the
+            // source folder from the chooser.
             usertest::ChooseEntry(Item(dialog, IDC_COM_PORT), 0);
             usertest::ChooseEntry(Item(dialog, IDC_BAUD_RATE), 2);
+            usertest::ChooseEntry(Item(dialog, IDC_MAX_GAP), 4);
+            // The stored 300 seconds show as "5 min", so this text says that the choice was made.
+            EXPECT_EQ(usertest::ControlText(Item(dialog, IDC_MAX_GAP)), u"10 min");
             usertest::ChooseMenuCommand(dialog, IDM_DLG_CANCEL);
         },
         [&](HWND chooser) {
@@ -810,6 +838,9 @@
     EXPECT_EQ(Config.GetBaudRate(), 2400u);
     EXPECT_EQ(std::u16string(Config.GetSourceDir()), u"/tmp/in/");
     EXPECT_EQ(std::u16string(Config.GetDestinationDir()), u"/tmp/out/");
+    EXPECT_EQ(Config.GetMaxGapSeconds(), 300u);
+    // Config is shared by the whole test program, so the usual limit is put back.
+    EXPECT_TRUE(Config.SetMaxGapSeconds(60));
 }
 
 }  // namespace
